The soundconv tests on the real file system never name a source or an output on the command line through a link. Users do so: a linked sound folder, a linked output, or a second hard link to a recording. If the program told files apart by their path text, it could overwrite a recording or walk its own output, and these tests would still pass. Please cover conversion, refusal to overwrite, a destination inside the source tree, directory loops, a named pipe and protection of the inputs when such a name is given. Existing checks must stay.

The tests in this file run soundconv against real paths in a temporary tree, which is the right place to check anything that depends on how the operating system resolves names. Links do occur here already: the loop test expects reports for in/self and in/sub/up, and its comment says that both resolve to "in" itself. Those links are found by the walk, however. The names handed to run() as the source or the output are ordinary paths, and that is the gap I want to close.

The gap matters because a link separates two things that otherwise coincide, namely the text of a path and the file it leads to. If the program compared path strings where it should compare files, a test that uses plain names could not tell the difference. The worst outcome is a lost recording: the output is a hard link to the source, /y is given, and the source is cut to zero length before it has been read.

The program has the means to get this right. The file system interface offers a device and an inode for each path, and its description says that two paths name the same thing exactly when these agree, whatever links or spellings lead there. The converter is also documented never to write to its source or to another input of the walk. The cases therefore pin down a promise that already exists and ask for no new behaviour from soundconv.

I keep the cases in this file and not in tests on an in-memory disk. The in-memory disk does model symbolic and hard links, but it is our own model of them. What I want to know is that real links, resolved by the real system, lead to the same decisions. The temporary tree already has link and hardLink, so no support header has to change.

The simplest case is a plain conversion with a link on both sides. The source in.wav is a link to sounds/take.wav, which holds the samples 10, 20, 30, and out.zov is a link to a file of 3000 bytes. With /y, /n 8 and /f 8000, the result read at out.zov should be the 20-byte header plus three samples, 23 bytes in total. That is the same value the test just above expects for an ordinary path. I also check that the recording keeps its bytes.

In that case I deliberately do not check sounds/old.zov. The program probably writes through the link, but a program that replaced the link with a new file would also give the user a correct out.zov. Nothing in these tests promises one or the other, so I only check what is read at the name the user gave.

Refusal without /y is just as direct. Today the test saves five bytes of value 1 as out.zov, expects exit code 2, and expects the message that out.zov already exists and will be skipped. The new case points link.zov at out.zov and passes link.zov as the output. It expects exit code 2 again, the same sentence with the path of link.zov in it, and the same five bytes in out.zov. The message should name what the user typed, because that is the name the user will look for.

For a destination inside the source tree there are two ways round, and I want both. In one, the source is the link alias, which leads to in, while the destination is in/s/out. In the other, the source is the plain src and the destination is the link out, which leads to src/s/out. That directory has to be made first, so that the link leads somewhere. The samples 0 and 255 at the default 4 bits give a single byte 0xF0 after the header, and a lone 255 gives 0xFF.

To show that the output was not walked, I use the same kind of check that stands just above: in/s/out/s/out/s must not exist. I considered listing everything below the destination, which would be stricter. That would also settle whether an empty out directory may appear under in/s/out/s, and the present check leaves this open. A new test about links should not decide it as a side effect.

The loop test needs only a second run over the same tree, this time starting from alias. The links self and up now lead back to a directory that the walk entered under a different name. The directory "again" should hold a.BIN, sub and sub/b.BIN, the same three entries that the first run leaves in out. For the named pipe, pipe.wav leads to in/b.wav, and the program should refuse it with exit code 2 and the usual "Couldn't open" line, without waiting for a writer. I give that run its own output name, y.bin, so that it does not depend on what the run before it did with x.bin.

Protection of the inputs gets its own test, because it needs both kinds of link. A symbolic link can be resolved to the real path, but a hard link has no other path to resolve to, so only the identity of the file gives it away. For each of hard.wav and soft.wav, I run once with in/b.wav as the only source and once with the whole of in. Both runs should return 2, and the recordings should keep their bytes.

In that test I look only for the ending ", and will not be overwritten." and do not compare the whole console text. The full wording is a matter for cases where both names are the same, and which of two names for one file gets printed is not what I want to fix here. A SCOPED_TRACE with the link's name shows which kind failed. I rely on the documented behaviour of the interfaces for all of this, so the new cases still have to be run against soundconv before they go in.

@@ -73,12 +73,30 @@
     EXPECT_EQ(load("out.zov"), concat(zovHeader(23, 8000, 8), {10, 20, 30}));
 }
 
+// Symbolic links can stand for the source and for the output: the sound behind the one is converted, and
+// the result is what is read at the name of the other.
+TEST_F(RealFiles, SourceAndOutputNamedThroughLinksAreConverted) {
+    save("sounds/take.wav", wave({10, 20, 30}));
+    save("sounds/old.zov", Bytes(3000, 0x5A));
+    tree_.link("in.wav", "sounds/take.wav");
+    tree_.link("out.zov", "sounds/old.zov");
+    EXPECT_EQ(run({path("in.wav"), path("out.zov"), "/y", "/n", "8", "/f", "8000"}), 0) << console_.output();
+    EXPECT_EQ(load("out.zov"), concat(zovHeader(23, 8000, 8), {10, 20, 30}));
+    EXPECT_EQ(load("sounds/take.wav"), wave({10, 20, 30}));
+}
+
 // Without /y an existing output is refused with exit code 2, and its five bytes stay as they were.
 TEST_F(RealFiles, ExistingOutputWithoutYesIsLeftAlone) {
     save("in.wav", wave({10, 20, 30}));
     save("out.zov", Bytes(5, 1));
     EXPECT_EQ(run({path("in.wav"), path("out.zov")}), 2);
     EXPECT_EQ(console_.output(), path("out.zov") + " already exists, and will be skipped.\n");
+    EXPECT_EQ(load("out.zov"), Bytes(5, 1));
+
+    // A link to that file is an existing output too, and the message names the link.
+    tree_.link("link.zov", "out.zov");
+    EXPECT_EQ(run({path("in.wav"), path("link.zov")}), 2);
+    EXPECT_EQ(console_.output(), path("link.zov") + " already exists, and will be skipped.\n");
     EXPECT_EQ(load("out.zov"), Bytes(5, 1));
 }
 
@@ -96,6 +114,29 @@
     // No in/s/out/s/out/s exists, so the freshly made in/s/out/s was never walked as part of the
     // source.
     EXPECT_FALSE(tree_.exists("in/s/out/s/out/s"));
+}
+
+// The same when the source or the destination is named through a symbolic link, so that the two paths have
+// nothing in common.
+TEST_F(RealFiles, DestinationInsideTheSourceTreeIsNotWalkedThroughLinks) {
+    // The source is the link, the destination a plain path.
+    save("in/a.wav", wave({0, 255}));
+    save("in/s/b.wav", wave({255}));
+    tree_.link("alias", "in");
+    EXPECT_EQ(run({path("alias"), path("in/s/out"), "/r", "/f", "8000"}), 0) << console_.output();
+    EXPECT_EQ(load("in/s/out/a.BIN"), concat(zovHeader(21, 8000), {0xF0}));
+    EXPECT_EQ(load("in/s/out/s/b.BIN"), concat(zovHeader(21, 8000), {0xFF}));
+    EXPECT_FALSE(tree_.exists("in/s/out/s/out/s"));
+
+    // The other way round: the destination is the link, to a directory that is there already.
+    save("src/a.wav", wave({0, 255}));
+    save("src/s/b.wav", wave({255}));
+    tree_.makeDirectory("src/s/out");
+    tree_.link("out", "src/s/out");
+    EXPECT_EQ(run({path("src"), path("out"), "/r", "/f", "8000"}), 0) << console_.output();
+    EXPECT_EQ(load("src/s/out/a.BIN"), concat(zovHeader(21, 8000), {0xF0}));
+    EXPECT_EQ(load("src/s/out/s/b.BIN"), concat(zovHeader(21, 8000), {0xFF}));
+    EXPECT_FALSE(tree_.exists("src/s/out/s/out/s"));
 }
 
 TEST_F(RealFiles, LinksBackUpTheTreeAreLoopsAndEverySoundIsConvertedOnce) {
@@ -116,6 +157,11 @@
                                      path("in") + " ...skipping.\n");
     // No directory was made for "self" or "up", and b.wav is converted exactly once.
     EXPECT_EQ(tree_.below("out"), (std::vector<std::string>{"a.BIN", "sub", "sub/b.BIN"}));
+
+    // The links are loops as well when the walk itself starts from a link to "in".
+    tree_.link("alias", "in");
+    EXPECT_EQ(run({path("alias"), path("again"), "/r", "/f", "8000"}), 0) << console_.output();
+    EXPECT_EQ(tree_.below("again"), (std::vector<std::string>{"a.BIN", "sub", "sub/b.BIN"}));
 }
 
 // A named pipe is no source: it is reported as a file that cannot be opened, never opened, and the sounds
@@ -134,6 +180,11 @@
     // 2.
     EXPECT_EQ(run({path("in/b.wav"), path("x.bin")}), 2);
     EXPECT_EQ(console_.output(), "\nCouldn't open: " + path("in/b.wav") + "\n");
+
+    // A link to the pipe is refused in the same way, under the link's name.
+    tree_.link("pipe.wav", "in/b.wav");
+    EXPECT_EQ(run({path("pipe.wav"), path("y.bin")}), 2);
+    EXPECT_EQ(console_.output(), "\nCouldn't open: " + path("pipe.wav") + "\n");
 }
 
 // Whatever /y says, the source being read, or one the walk has still to read, is never the output.
@@ -162,6 +213,30 @@
     EXPECT_EQ(load("in/b.wav"), b);
 }
 
+// The same protection when the output is a source under another name. A hard link has no other path to be
+// resolved to, so the source must be recognised by the file itself.
+TEST_F(RealFiles, InputsUnderAnotherNameAreNeverOutputs) {
+    const Bytes a = wave({0, 255}), b = wave({10, 20, 30});
+    const std::string refusal = ", and will not be overwritten.\n";
+    save("in/a.wav", a);
+    save("in/b.wav", b);
+    tree_.hardLink("hard.wav", "in/b.wav");
+    tree_.link("soft.wav", "in/b.wav");
+    for (const char* name : {"hard.wav", "soft.wav"}) {
+        SCOPED_TRACE(name);
+        // The output is the only source.
+        EXPECT_EQ(run({path("in/b.wav"), path(name), "/y"}), 2);
+        EXPECT_NE(console_.output().find(refusal), std::string::npos) << console_.output();
+        EXPECT_EQ(load("in/b.wav"), b);
+
+        // The output is one of the sources of a walk.
+        EXPECT_EQ(run({path("in"), path(name), "/y"}), 2);
+        EXPECT_NE(console_.output().find(refusal), std::string::npos) << console_.output();
+        EXPECT_EQ(load("in/a.wav"), a);
+        EXPECT_EQ(load("in/b.wav"), b);
+    }
+}
+
 // A full disk: every write fails with the system's text, and the run fails.
 TEST_F(RealFiles, FullDiskGivesAWriteErrorAndFailure) {
     // The test is skipped where the platform has no /dev/full.
